Start-up failures that come as exceptions are handled unevenly. If registering the plugins or running the shell throws, the text reaches the error stream, but no crash report is recorded, although crash reporting is already active. If the thrown object is not a std::exception, the process aborts instead of ending with exit code 101. Exceptions from these two steps should be recorded as crash reports like other start-up failures, and any exception that reaches the process entry should give exit code 101. Error texts written today must stay the same, and no message should appear twice.

Once crash reporting is up, run_shell_with has one proper way to fail by exception: the fail lambda, which writes the message, calls crash->record_fatal and throws StartupFailure. That path is only taken for failures the function detects itself, such as a Result from steps.run that holds an error. The calls to steps.register_plugins and steps.run are bare, so an exception thrown inside either one goes straight past fail. It lands in process_entry, which writes e.what() and returns 101. The user sees a message, but the crash report that this stage of start-up is meant to produce is never recorded.

There is a second hole at the bottom of the same path. process_entry catches StartupFailure and std::exception and nothing else. Its declaration promises that any escaping error becomes exit 101, yet a thrown object of any other type finds no handler, so std::terminate runs and the process aborts. In that case there is no useful text on the error stream either, and whether the stack is unwound at all is up to the implementation, so closing the crash client cannot be relied on.

Take a plugin registration that throws std::runtime_error("no keyring"). Under the present lines the error stream gets "no keyring", the exit code is 101, and record_fatal is not called. With the change the stream and the exit code are identical, and "no keyring" is also recorded. Now take a run step that throws the integer 7. Today that ends in std::terminate; afterwards "unknown error" is written and recorded, and the process returns 101.

I want to do this where the crash client is alive, not in process_entry. By the time process_entry catches anything, the stack of run_shell_with is unwound and crash is gone, so it has nothing to record with. A small guard lambda next to fail runs a step and turns an escaping exception into a call to fail. Wrapping the whole rest of the function in one try block is the obvious alternative, but that block would also catch the StartupFailure that fail itself throws, and it would then have to tell recorded failures from unrecorded ones. Guarding only the step calls avoids that question.

A StartupFailure thrown by a step itself needs separate care. By its contract, its message is already on the error stream when it is thrown, so sending it through fail would print it twice. The guard therefore records it and rethrows it unchanged. For every other std::exception the text is exactly what() with no added prefix, because that is what process_entry prints today. I leave the "error while running vessa application: " prefix to failures that steps.run returns as an error.

The context thread already makes the distinction I need: what() for a std::exception, "unknown error" for the rest. I move that rule into one helper that rethrows the current exception and returns its text, and use it in the thread body, in the guard and in process_entry. The thread body keeps its results, including the fallback to "no context" when the text is empty. The helper is only valid inside a catch block, since a bare throw with no active exception terminates, and its comment has to say so. The thread step itself needs no guard, because run_on_thread is specified to report failure as an error number.

Running the shell inside a guarded lambda means the result has to be declared beforehand. Result<void> is default-constructible and then counts as success, so I can declare ran first and assign it in the lambda; the check and the final fail call that follow work as before. One difference is visible to direct callers of run_shell_with: an ordinary exception from these steps now arrives as a StartupFailure instead of its original type. The program and its start-up probe both go through process_entry, so they still get 101.

Tests can swap register_plugins and run for versions that throw. They should pin exit code 101, the text appearing exactly once on the error stream, and a recorded report, for a std::runtime_error, for a plain integer and for a StartupFailure. For the StartupFailure case, the throwing step should write the message itself, as the contract requires. A throwing main routine passed directly to process_entry covers the last handler without any crash client.

@@ -19,6 +19,17 @@
 void write_error(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 struct ThreadStart {
@@ -73,17 +84,31 @@
         throw StartupFailure("invalid value for DSN");
     }
 
-    // A failure from here on is recorded as a crash report; closing `crash` on the way out (stack
-    // unwinding) gives pending reports up to its shutdown time-out to be delivered.
+    // A failure from here on, whether detected here or thrown by a guarded step, is recorded as a
+    // crash report; closing `crash` on the way out (stack unwinding) gives pending reports up to its
+    // shutdown time-out to be delivered.
     auto fail = [&](const std::string& message) {
         write_error(message);
         crash->record_fatal(message);
         throw StartupFailure(message);
     };
 
+    // Runs a step that may throw. The message of a StartupFailure is already on the error stream, so
+    // that one is only recorded.
+    auto guard = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const StartupFailure& failure) {
+            crash->record_fatal(failure.what());
+            throw;
+        } catch (...) {
+            fail(current_exception_text());
+        }
+    };
+
     // 3, 4. The shell builder and its plugins, in their fixed order.
     vessa::ShellBuilder builder;
-    steps.register_plugins(builder, crash.get());
+    guard([&] { steps.register_plugins(builder, crash.get()); });
 
     // 5. The application context, built on a thread of its own with a large stack.
     std::optional<vessa::Context> context;
@@ -91,10 +116,8 @@
     const int thread_error = steps.run_on_thread(kContextThreadName, kContextThreadStack, [&] {
         try {
             context = context_thread_main(steps);
-        } catch (const std::exception& e) {
-            panic = e.what();
         } catch (...) {
-            panic = "unknown error";
+            panic = current_exception_text();
         }
         if (!context && panic.empty()) panic = "no context";
     });
@@ -117,7 +140,8 @@
         crash.reset();
         std::_Exit(101);
     });
-    auto ran = steps.run(builder, std::move(*context));
+    vessa::Result<void> ran;
+    guard([&] { ran = steps.run(builder, std::move(*context)); });
     if (!ran) fail("error while running vessa application: " + ran.error().message);
     fail("error while running vessa application: the event loop returned");
 }
@@ -131,8 +155,8 @@
         main_routine();
     } catch (const StartupFailure&) {
         return 101;  // the message is already on the error stream
-    } catch (const std::exception& e) {
-        write_error(e.what());
+    } catch (...) {
+        write_error(current_exception_text());
         return 101;
     }
     return 0;
